The page source tests check only one state of the office's saved defaults: a settings file whose AVKASTNING differs from the setup file's figure. Please also pin that the setup default stands when the settings file leaves that figure out, and when there is no settings file. Otherwise a fault in falling back to the setup file could pass unnoticed.

The private folders these tests make should also disappear when a test ends early. Today a failed assertion in the saved-defaults test leaves its folder behind in the system's temporary folder. The existing checks should stay as they are.

The saved-defaults test builds a data folder, copies Screen.spc into it, writes the shipped settings with AVKASTNING=7 under this program's name and expects the page to give "7". That proves one direction, namely that a saved figure wins over the setup file's 5. Nothing in this test shows what the page holds when the settings file has no say about the figure, and those two states are as ordinary in an office as the one tested.

The first missing state is a settings file that exists but has no AVKASTNING line. The saved defaults should replace the setup defaults field by field, so the figure has to come from the setup file. The second is a data folder with no settings file, where the setup default should stand as well. The test's own comment says the setup file has 5, so "5" is the right expectation in both.

The two new cases need the same preparation as the existing one, and the only difference is the text of the settings file. I therefore move the preparation into the PageSources fixture as LoadWithSettings, which takes that text and returns the page. An empty text means that no file is written. Repeating the folder code in three tests would also work, but then each copy would have to keep the naming rule for the settings file right by itself.

Two inputs show the difference between the cases. With "AVKASTNING=5\r\n" replaced by "AVKASTNING=7\r\n", the page gives "7", both under the present test and under the rewritten one. With the same line replaced by an empty text, the page should give "5", and today no check asks for that. With no file at all the answer is again "5".

The expected "5" needs some care, because the shipped settings file has the same figure. A test that merely loaded the shipped file would pass whichever source was used. That is why the case of the left-out line first asserts that "AVKASTNING=5\r\n" is in the shipped text and then takes it out. If the shipped figure ever changes, the assertion fails, and the test does not go on with a file that still holds a saved figure.

A "5" alone could also mean that the settings file is never read. The existing case guards against that, since it goes through the same helper with the same file name and gets "7". The new cases also assert that LoadDefaultsSection is not empty, so they run on a page that does have saved defaults to look for. I make no claim about message boxes when the settings file is absent; Boxes() appears there only to explain a page that fails to load.

Cleaning up is the other weakness. The saved-defaults test calls fs::remove_all as its last step, but ASSERT_NE on the page and ASSERT_FALSE on the section both return before it. A failure there leaves the folder in the system's temporary folder under a name made from the process id. If a later process gets the same id, fs::copy_file finds Screen.spc already there and throws, because it does not overwrite by default. The customer file test removes its folder before its assertions, so only an exception on the way would leave that one behind.

DataFixture already has what is needed: it makes a uniquely named folder, settings, for each test and removes it in TearDown after clearing the pages. I put the data folder and the runtime folder inside it, as "data" and "run", so they go with it when an assertion returns early. A guard object in each test would do the same job, but it would duplicate something the fixture already owns. The explicit pages.clear() in the saved-defaults test becomes unnecessary too, because TearDown clears the pages before it removes settings. The process id is then no longer needed in either folder name.

In the customer file test the runtime folder still gets owner_all permissions, and the previous XDG_RUNTIME_DIR is still put back right after the page loads. Only the folder's location and the moment of its removal differ. The expected recipient values stay as they are, and so does the check that each saved default names a field of the page. LoadWithSettings leaves the data folder pointing at the private one, which is safe because the fixture resets the path state when the test ends.

@@ -15,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
-struct PageSources : DataFixture {};
+// The private folders of these tests lie in the fixture's settings folder,
+// which goes when a test ends, also one that ends at a failed assertion.
+struct PageSources : DataFixture {
+  // Loads a page with saved defaults from a private data folder: the shipped
+  // setup file, and `saved` as the text of the settings file ("": no such
+  // file). The settings file beside the program is named after it, so it
+  // stands there under this program's name.
+  TPageSetup* LoadWithSettings(const std::string& saved) {
+    const fs::path folder = fs::path(settings) / "data";
+    fs::create_directories(folder);
+    fs::copy_file(DataFile("Screen.spc"), folder / "Screen.spc");
+    if (!saved.empty()) {
+      app::testfiles::Write((folder / (kor::GetExeBaseName() + ".ini")).string(), saved);
+    }
+    kor::SetDataDir(folder.string() + "/");
+    return LoadPage("Screen.spc", "Aksjefondsparing", "AksjeInput");
+  }
+};
 
-// The settings file beside the program is named after it; a private data
-// folder holds the shipped one under this program's name.
 TEST_F(PageSources, SavedDefaultsOfTheSettingsFileReplaceTheSetupDefaults) {
-  fs::path folder = fs::temp_directory_path() / ("penvik-defaults-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(DataFile("Screen.spc"), folder / "Screen.spc");
   // The office's own figure, other than the shipped one the setup file shares.
   std::string shipped = app::testfiles::ReadAll(DataFile("penvik.ini"));
   ASSERT_NE(shipped.find("AVKASTNING=5\r\n"), std::string::npos);
-  app::testfiles::Write((folder / (kor::GetExeBaseName() + ".ini")).string(),
-                        kor::ReplaceText("AVKASTNING=5\r\n", "AVKASTNING=7\r\n", shipped));
-  kor::SetDataDir(folder.string() + "/");
-  TPageSetup* page = LoadPage("Screen.spc", "Aksjefondsparing", "AksjeInput");
+  TPageSetup* page = LoadWithSettings(kor::ReplaceText("AVKASTNING=5\r\n", "AVKASTNING=7\r\n", shipped));
   ASSERT_NE(page, nullptr) << Boxes();
   ASSERT_FALSE(page->LoadDefaultsSection().empty());
   EXPECT_EQ(page->GetValue("AVKASTNING"), "7");  // the setup file says 5
@@ -39,13 +48,28 @@
       EXPECT_GE(page->IndexOfField(line.substr(0, line.find('='))), 0) << line;
     }
   }
-  pages.clear();
-  fs::remove_all(folder);
+}
+
+// Saved defaults replace the setup's field by field.
+TEST_F(PageSources, AFigureTheSettingsFileLeavesOutKeepsTheSetupDefault) {
+  std::string shipped = app::testfiles::ReadAll(DataFile("penvik.ini"));
+  ASSERT_NE(shipped.find("AVKASTNING=5\r\n"), std::string::npos);
+  TPageSetup* page = LoadWithSettings(kor::ReplaceText("AVKASTNING=5\r\n", "", shipped));
+  ASSERT_NE(page, nullptr) << Boxes();
+  ASSERT_FALSE(page->LoadDefaultsSection().empty());
+  EXPECT_EQ(page->GetValue("AVKASTNING"), "5");
+}
+
+TEST_F(PageSources, WithoutASettingsFileTheSetupDefaultStands) {
+  TPageSetup* page = LoadWithSettings("");
+  ASSERT_NE(page, nullptr) << Boxes();
+  ASSERT_FALSE(page->LoadDefaultsSection().empty());
+  EXPECT_EQ(page->GetValue("AVKASTNING"), "5");
 }
 
 TEST_F(PageSources, TheRecipientComesFromTheCustomerFileOfAnotherProgram) {
   // Other programs write into the user's own temporary folder, a private one here.
-  fs::path folder = fs::temp_directory_path() / ("penvik-import-" + std::to_string(::getpid()));
+  fs::path folder = fs::path(settings) / "run";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   const char* previous = std::getenv("XDG_RUNTIME_DIR");
@@ -65,7 +89,6 @@
                         "  </Kunde>\n</Kundedata>\n");
   TPageSetup* page = LoadPage("Screen.spc", "Budsjett;Print", "Mottaker");
   useRuntime(previous ? saved.c_str() : nullptr);
-  fs::remove_all(folder);
   ASSERT_NE(page, nullptr) << Boxes();
   EXPECT_EQ(page->GetValue("KUNDENAVN"), "Kari H\xF8yland");
   EXPECT_EQ(page->GetValue("KUNDEADR"), "Fjordveien 3");
